The streaming benchmarks print ordinary figures for runs that failed. When the ffmpeg comparison cannot run, it reports a negative time. When the recording breaks off, or an encoder loses pictures to errors, the throughput and paced runs still print their counters, and less work can even look like more speed.

Such runs should appear as benchmark errors that say what went wrong, without figures. A throughput run has to encode each submitted picture. A paced run may still drop late pictures and count them, but an encoder that produces nothing, or pictures neither encoded nor dropped, makes it a failure.

The three benchmark functions publish their counters whatever happened during the run. BM_Throughput waits for the last picture and sets fps from i, which counts the pictures submitted and not the pictures encoded. BM_Paced waits and reads the two drop counts. BM_FfmpegTwoEncodes multiplies whatever the helper returned by kFrames and hands it to SetIterationTime. None of them asks whether the work was really done, and that is the cause of the misleading figures.

The ffmpeg case is the plainest. ffmpegTwoEncodesSecondsPerFrame returns -1 when the executable is missing, the raw file cannot be written or the process fails. With kFrames at 300, the present code then reports an iteration time of -300 s, an ms_per_frame of -1000 and an fps of 0. The fallback to 0 hides only one of the three bad values. I want to test the result before SetIterationTime, skip with an error and return, so that the counters after the loop only see a positive value and the fallback can go.

For our own encoders the failure is quieter. After a write error, Recorder ignores everything that is appended, so the remaining iterations have less to do and the throughput goes up. Recorder exposes failed() and error(), which give both the condition and a reason to print. An encoder that fails on single pictures has the same effect on the figures, but needs a count to be noticed.

H264Encoder::Stats looks as if it offers that count, but two of its fields are poor evidence here. The errors field starts again at each rebuild, and a rebuild comes after ten errors, so a run of 300 failing pictures could end with errors at 0. The delivered field is documented as frames handed to onFrame, and Pair sets that callback only when the recorder shares the stream's frames. Relying on delivered without a callback would rest on how the encoder treats a missing one. I prefer to set the callback in both modes and count the frames in Pair, forwarding them to the recorder only in shared mode. The separate-encoder runs then pay for one small callback per frame, which should be negligible beside an encode.

The count needs no atomic. Only the stream encoder's worker increments it, and the benchmarks read it after wait(), which goes through stream->waitIdle(). That call returns once every offered picture has been encoded and delivered, and the worker's lock orders the increments before the read.

The two kinds of run need different rules about drops. In BM_Throughput a dropped picture is work that was not done, so the encoded count alone has to reach i. In BM_Paced drops are the very result, so encoded plus dropped has to reach kFrames. With 290 encoded and 10 dropped, the paced sum is 300 and the counters are published as today. With 280 encoded and 10 dropped, the sum is 290, and the run is reported as "stream encoder: 280 of 300 pictures encoded". An encoder without a session could drop all 300 and still satisfy the sum, so zero encoded pictures is always a failure.

The recorder's own encoder gets the same test through encodedPictures() and droppedPictures(). Its drop count also includes frames that were encoded and then dropped by the writer, so the sum can exceed the number submitted. For that reason the comparison is "fewer than" and not "different from". In shared mode the recorder encodes nothing itself and encodedPictures() is 0, so that test has to be left out there; the stream's count and failed() cover the shared run.

SkipWithError may be called after the timed loop as well as inside it, and returning straight afterwards keeps the counters from being set. I pass it a C string, as the existing calls do. To check this, I would run once without ffmpeg on the path and expect an error entry instead of a negative time. A paced run with real drops should keep its counters, and a healthy shared run must not be flagged because of the recorder's zero. A failure while the file is being closed comes after these checks and is a separate matter from the encoding being measured.

@@ -47,6 +47,7 @@
     std::unique_ptr<H264Encoder> stream;
     std::unique_ptr<Recorder> recorder;
     bool shared = false;
+    std::uint64_t streamFrames = 0; // counted on the stream encoder's worker; read after wait()
 
     // recorderPreset empty: the recorder muxes the stream encoder's frames.
     Pair(const char *streamPreset, const char *recorderPreset, int queue, const char *recorderParams = "")
@@ -71,9 +72,30 @@
         recorder = Recorder::create(dir.filePath("r.mov"), RecordContainer::mov, kW, kH, kFps, kRecordKbps,
                                     &error, options);
         // Connected before the first picture is submitted, so the recorder gets the encoder's
-        // output from its first frame on.
-        if (shared && recorder)
-            stream->setOnFrame([this](const EncodedVideo &v) { recorder->appendEncoded(v); });
+        // output from its first frame on, and every frame is counted.
+        stream->setOnFrame([this](const EncodedVideo &v) {
+            ++streamFrames;
+            if (shared)
+                recorder->appendEncoded(v);
+        });
+    }
+    // Why the figures of a run of `submitted` pictures do not stand; empty when they do. Call it
+    // after wait(). With `mayDrop` dropped pictures are a result of the run, not a failure; a
+    // picture neither encoded nor dropped was lost to an error.
+    QString failure(int submitted, bool mayDrop) const
+    {
+        if (recorder->failed())
+            return "recorder: " + recorder->error();
+        const auto incomplete = [&](std::uint64_t encoded, std::uint64_t dropped) {
+            return encoded == 0 || encoded + (mayDrop ? dropped : 0) < std::uint64_t(submitted);
+        };
+        const QString counts = QStringLiteral("%1: %2 of %3 pictures encoded");
+        if (incomplete(streamFrames, stream->stats().dropped))
+            return counts.arg("stream encoder").arg(streamFrames).arg(submitted);
+        // In shared mode the recorder encodes nothing itself.
+        if (!shared && incomplete(recorder->encodedPictures(), recorder->droppedPictures()))
+            return counts.arg("recorder").arg(recorder->encodedPictures()).arg(submitted);
+        return {};
     }
     void submit(const YuvPicture &picture, qint64 ms)
     {
@@ -126,6 +148,11 @@
     // The last picture is still being encoded when the timed loop ends; it is finished here,
     // outside the measured time.
     pair.wait();
+    // A picture that was not encoded would pass for speed.
+    if (const QString why = pair.failure(i, false); !why.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(why));
+        return;
+    }
     state.counters["fps"] = benchmark::Counter(double(i), benchmark::Counter::kIsRate);
 }
 
@@ -135,14 +162,17 @@
     for (auto _ : state) {
         perFrame = bench::ffmpegTwoEncodesSecondsPerFrame(images(), kFrames, streamPreset, kStreamKbps,
                                                           recorderPreset, kRecordKbps, kFps);
+        // Negative when ffmpeg is missing or fails: there is no time to report.
+        if (perFrame <= 0) {
+            state.SkipWithError("ffmpeg is missing or failed");
+            return;
+        }
         // The helper reports seconds per frame, so one iteration stands for all 300: 0.01 s a
         // frame is reported as 3 s, with ms_per_frame 10 and fps 100.
         state.SetIterationTime(perFrame * kFrames);
     }
     state.counters["ms_per_frame"] = perFrame * 1000;
-    // perFrame starts at -1; a value that is not positive gives 0 instead of a negative or
-    // infinite rate.
-    state.counters["fps"] = perFrame > 0 ? 1 / perFrame : 0;
+    state.counters["fps"] = 1 / perFrame;
 }
 
 void BM_Paced(benchmark::State &state, const char *streamPreset, const char *recorderPreset,
@@ -167,6 +197,10 @@
         // The queues are emptied before the counters are read, so pictures still waiting have been
         // dealt with.
         pair.wait();
+        if (const QString why = pair.failure(kFrames, true); !why.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(why));
+            return;
+        }
         state.counters["stream_dropped"] = double(pair.stream->stats().dropped);
         state.counters["recorder_dropped"] = double(pair.recorder->droppedPictures());
     }
